The street lane tests repeat the same lane query with the same distances, and the case near the lane's end is asked twice: once for the point ahead and once for the length left. The other table cases receive that length but never check it. The broken-file test also writes both of its broken texts to one file before the first load, so the truncated JSON is never read. State the shared query once, check the point and the remaining length for every case in the table, and have each broken text loaded as written.

The first test holds a table of cases, and its loop declares `out` and `left`, calls `lanes.pointAhead` with 10.0f and 4.5f, and compares `out.z` and `out.x` with the wanted values. After the loop, the same two variables are declared again, and the query from {95, 0, -1.75f} heading {1, 0, 0} is repeated in order to check that `left` is 5. That input is already the last row of the table. The two refusals that follow pass the same 10.0f and 4.5f once more, so four calls spell out one query.

The duplication also hides a gap. For the first three rows `left` is filled in and then ignored, because the table has no column for it. The only check of the remaining length is on a lane's last five metres. An error in that length further back along the lane, or on a westbound lane, would pass unnoticed.

The second test has a worse problem of the same origin. Its loop runs over a braced list containing a missing path and two calls of `write`. All elements of that list are evaluated before the loop body first runs, and `write` always uses `/streets.json` in the temporary folder. The second call therefore overwrites the first text, and both elements hold the same path. The test looks as if it covers three failures, but it covers two, one of them twice.

Concretely, the truncated text `{"lanes": [{"points": [[1, 2]]}` goes to the file first, and the text with "x" as a coordinate replaces it. `lanes.load` then sees the missing file, the "x" text, and the "x" text again. The count of three log lines holds, but for the wrong reason. With the new lines the truncated text is written and loaded in one step, before the "x" text is written, so the three loads see three different failures.

For the files I let the fixture write and load in a single helper, `load`, which takes the text and returns what `lanes.load` returns. Giving `write` a file name per call would also cure the overwriting, but every caller would then have to choose a distinct name, and forgetting to do so would bring the fault back silently. Once writing and loading are one step, reusing the file name is harmless. The missing file has no text to write, so it keeps a direct `lanes.load` call with its own check that the lanes are empty.

For the queries I add a fixture helper, `ahead`, that fixes the two distances and returns an optional holding the point and the remaining length. An empty optional stands for the false return, so the refusals need no dummy output variables. The small struct `Lead` sits beside the fixture rather than inside it, because a nested struct with default member initialisers can cause trouble when `std::optional` examines it before the enclosing class is complete. The helper needs `<optional>`, so that include comes along.

The expected lengths follow from the street data and from what `pointAhead` promises: `left` is what is left of the lane beyond `from`. The eastbound lanes end at x = 100, so the two rows starting at x = 20 have 80 m left. The westbound lanes end at x = 0, so the row starting at x = 60 has 60 m left. The last row keeps the 5 m that the separate check has today. In the first row the heading leans by 0.2 in z, but this only affects which lane qualifies, and the length is still measured along the lane from the vehicle's place. The tolerance stays at 1e-3f.

The row near the lane's end shows the difference. Under the present lines it yields x = 100 inside the loop, and a second identical call yields `left` = 5 outside it. Under the new lines one call gives both, and both are compared under the same trace text. For the row "in its lane", x = 30 and z = -1.75 are checked as before, and the length of 80 is now checked as well. No existing expectation is lost: the refusal across the street and the one off it still demand that no lane fits.

The truncated text is the one input that really reaches the loader for the first time, so it deserves care. The loader is documented to return false and leave no lanes when a file does not parse, with one log line, so the expected total of three still follows. That the line contains "street lanes" for a parse error is probably so, since the missing file and the wrong coordinate type both produce it. I also trace the text inside the loop, because the file path does not tell which broken text failed.

@@ -1,6 +1,7 @@
 // The lane a driver keeping right is steered along: its own lane, the one a lane over when it
 // is on the wrong side, the outer one where two streets overlap, and none for a broken file.
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,12 +24,25 @@
   {"street": 1, "points": [[100, 0, 4.75], [0, 0, 4.75]]}],
   "pavements": []})";
 
+// What a lane query answers.
+struct Lead {
+    Vec3 point{0.0f};   // the point ahead on the lane
+    float left = 0.0f;  // what is left of the lane
+};
+
 class StreetLanesTest : public ::testing::Test {
 protected:
-    std::string write(const std::string& text) {
+    // Writes `text` to the lane file and loads it at once, so the next text may replace it.
+    bool load(const std::string& text) {
         const std::string file = dir.path() + "/streets.json";
         std::ofstream(file) << text;
-        return file;
+        return lanes.load(file, log);
+    }
+    // The lane's lead 10 m on, from a lane within 4.5 m sideways; empty where none fits.
+    std::optional<Lead> ahead(const Vec3& from, const Vec3& heading) const {
+        Lead lead;
+        if (!lanes.pointAhead(from, heading, 10.0f, 4.5f, lead.point, lead.left)) return {};
+        return lead;
     }
     testing_support::TempDir dir;
     engine::Log log;
@@ -36,50 +50,51 @@
 };
 
 TEST_F(StreetLanesTest, SteersAlongTheRightmostLaneRunningItsWay) {
-    ASSERT_TRUE(lanes.load(write(kStreets), log));
+    ASSERT_TRUE(load(kStreets));
     struct Case {
         const char* what;
         Vec3 from, heading;
-        float wantZ;  // the lane steered along
-        float wantX;  // the point 10 m on, never past the lane's end
+        float wantZ;     // the lane steered along
+        float wantX;     // the point 10 m on, never past the lane's end
+        float wantLeft;  // what is left of the lane beyond `from`
     };
     const Case cases[] = {
-        {"in its lane", {20, 0, -1.5f}, {1, 0, 0.2f}, -1.75f, 30.0f},
+        {"in its lane", {20, 0, -1.5f}, {1, 0, 0.2f}, -1.75f, 30.0f, 80.0f},
         {"on the other street's lane where two overlap: the outer one",
          {20, 0, 1.25f},
          {1, 0, 0},
          -1.75f,
-         30.0f},
+         30.0f,
+         80.0f},
         {"westbound: the outer of the two lanes that run its way",
          {60, 0, 2.0f},
          {-1, 0, 0},
          4.75f,
-         50.0f},
-        {"near the lane's end", {95, 0, -1.75f}, {1, 0, 0}, -1.75f, 100.0f},
+         50.0f,
+         60.0f},
+        {"near the lane's end", {95, 0, -1.75f}, {1, 0, 0}, -1.75f, 100.0f, 5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Vec3 out{0.0f};
-        float left = 0.0f;
-        ASSERT_TRUE(lanes.pointAhead(c.from, c.heading, 10.0f, 4.5f, out, left));
-        EXPECT_NEAR(out.z, c.wantZ, 1e-3f);
-        EXPECT_NEAR(out.x, c.wantX, 1e-3f);
+        const std::optional<Lead> lead = ahead(c.from, c.heading);
+        ASSERT_TRUE(lead.has_value());
+        EXPECT_NEAR(lead->point.z, c.wantZ, 1e-3f);
+        EXPECT_NEAR(lead->point.x, c.wantX, 1e-3f);
+        EXPECT_NEAR(lead->left, c.wantLeft, 1e-3f);
     }
-    Vec3 out{0.0f};
-    float left = 0.0f;
-    EXPECT_TRUE(lanes.pointAhead({95, 0, -1.75f}, {1, 0, 0}, 10.0f, 4.5f, out, left));
-    EXPECT_NEAR(left, 5.0f, 1e-3f);
     // Across the street, or off it, no lane fits.
-    EXPECT_FALSE(lanes.pointAhead({50, 0, 0}, {0, 0, 1}, 10.0f, 4.5f, out, left));
-    EXPECT_FALSE(lanes.pointAhead({50, 0, -20}, {1, 0, 0}, 10.0f, 4.5f, out, left));
+    EXPECT_FALSE(ahead({50, 0, 0}, {0, 0, 1}).has_value());
+    EXPECT_FALSE(ahead({50, 0, -20}, {1, 0, 0}).has_value());
 }
 
 TEST_F(StreetLanesTest, AMissingOrBrokenFileLeavesNoLanesWithALogLine) {
     testing_support::LogCapture logs(log);
-    for (const std::string& file :
-         {dir.path() + "/none.json", write("{\"lanes\": [{\"points\": [[1, 2]]}"),
-          write("{\"lanes\": [{\"points\": [[0, 0, \"x\"], [1, 0, 0]]}]}")}) {
-        EXPECT_FALSE(lanes.load(file, log)) << file;
+    EXPECT_FALSE(lanes.load(dir.path() + "/none.json", log));
+    EXPECT_TRUE(lanes.empty());
+    for (const char* text : {"{\"lanes\": [{\"points\": [[1, 2]]}",
+                             "{\"lanes\": [{\"points\": [[0, 0, \"x\"], [1, 0, 0]]}]}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(load(text));
         EXPECT_TRUE(lanes.empty());
     }
     EXPECT_EQ(logs.count("street lanes"), 3);
